A CSV file may open with a line such as `sep=;` that tells a spreadsheet program which character separates its fields. Today that line is read as an ordinary row, so a semicolon file is not recognised and a `sep=,` file gains a bogus first row. Honour the line, in either letter case and optionally in quotes, for tab, comma, semicolon, colon, bar, caret and tilde. It must not appear as data. Rows count from the line after it, and messages that give a row number say so. A file with this line may have a single column; one with no text after it is not a workbook.

The reader knows two separators. The comment at the top says that fields are separated by commas or tabs, and `parse` gets its single separator from `separatorOf(t)`, which probably guesses it from the first row. Nothing lets the file itself state the separator, although spreadsheet programs accept a first line like `sep=;` for exactly that purpose. Export programs write this line because a comma is a poor separator where it is also the decimal mark.

The line fails in two different ways at present. Take the text `sep=;`, then `Code;Price`, then `A1;1,5`, each on its own line. The first line holds neither a comma nor a tab, so the separator is a comma and `sep=;` becomes a row with one field. That makes `fewestFields` 1, the test `p.fewestFields < 2` holds, and `readCsvIfDelimited` returns `std::nullopt`. `SheetReader.cpp` takes a grid from this function only when there is one, so a perfectly good table is not recognised as a workbook.

The second failure is quieter. With `sep=,` followed by `Code,Price`, the first line splits into the fields `sep=` and an empty one. Both rows have two fields, so the file is accepted, and the grid starts with a row that nobody meant as data. Whatever looks for headings in the first row then finds `sep=` there instead of `Code`.

I want the declaration recognised before any row is parsed. A small `Layout` holds the separator, whether it was declared, and the offset at which the rows start. `layoutOf` asks `declaredLayout` first and falls back to `separatorOf` with a start of 0, so a text without the line takes the same separator and starts at the same place as before.

The obvious alternative is to make the guess smarter and let it consider semicolons too. I prefer not to do that here. A guess would change how files without any declaration are read, and it would let ordinary prose or source text with a semicolon in each line pass as a table. The `sep=` line is an explicit statement, so honouring it carries little of that risk, and it also covers separators that no sensible guess would try.

Another possibility is to parse as now and drop the first row afterwards. That does not work, because the separator has to be known before the first field ends, and with `sep=,` the line has already become two cells by then. `Grid::Builder` also offers no way to take back a cell that was put.

Recognition has to be strict, because a first line that merely begins with `sep=` can be real data. The whole line, after removing one pair of surrounding quotes, must be exactly five characters: `sep=` in any letter case and then one character from `kDeclarable`. So `sep=;;`, `sep=,5` and `sep=x` remain ordinary rows. The quote character is not in the list, since it could not serve as a separator, and neither are letters or digits. `text::equalsNoCase` does the comparison of the first four characters.

The line may end with CR, LF or CR LF, and `start` has to step over the whole break. If it skipped only the CR of a CR LF, the LF would be taken as an empty first row. If there is no break at all, `start` equals the size of the text, the loop does not run, and no row is produced.

Row numbering needs a decision. Spreadsheet programs that honour the line do not show it, so `Code` in the examples sits in A1 for the user. I therefore keep `row` starting at 0 for the line after the declaration. The cell name in the control character message then agrees with what the user sees on screen. It also means that the declaration does not use up one of the `kMaxSheetRows` rows.

Somebody who opens the file in a text editor counts one line more, though. The messages that carry a row number should remove that doubt, so I build the row's name in one helper, `rowName`, which appends `（不計開頭的 sep= 行）` when the separator was declared. Without a declaration it yields the same characters as the present strings, so the texts for a control character, too many fields and an unfinished quote stay identical for those files.

The unfinished quote message also gives a position, computed as `start + 1` from the index into `t`. Because I keep parsing the full text and only move the initial `i`, that position still counts from the beginning of the decoded text. For `sep=;`, a LF, and then `A1;"x`, the quote is at index 9, so the message says 10 and names row 1 with the remark. Passing a shortened view to the loop would have shifted this number by 6.

The rule of at least two fields exists to keep arbitrary text from being taken as a table. A file that declares its separator has already said what it is, so a one-column list under `sep=;` should be accepted, and `readCsvIfDelimited` lets `fewestFields` be 1 when `declared` is set. The `SIZE_MAX` check stays for both cases. As a result, a file holding only `sep=,` is no longer a workbook, whereas today its two fields get it through. I think that is right, since it contains no data.

The order of the checks after `parse` does not change. A declared file that contains a few control characters still reaches `refuseControl`, and one with more than `kFewControls` is still turned away before parsing. The declaration itself can never add to that count, because every character in `kDeclarable` is either printable or a tab, and I expect the control test to let tabs through. The comment above `readCsvIfDelimited` states the two-field rule, so it has to mention the exception.

A test should pin the two examples: the semicolon file gives `Code` and `Price` in row 0 and `1,5` whole in the second column, and the `sep=,` file has no `sep=` cell. It should also cover `"SEP=|"` in quotes with CR LF, a one-column declared file, the declaration alone giving nothing, and `sep=,5` staying data. Finally, an unfinished quote should be checked with and without the declaration, to fix both the remark and the unchanged text.

@@ -1,8 +1,9 @@
 // Delimited text: the bytes decoded by their byte-order mark, as UTF-8, or as
 // the Traditional Chinese code page (Big5 / CP950) that spreadsheet programs
-// on such desktops save; then rows of comma- or tab-separated fields with
-// quotes as spreadsheet programs write them. A CR LF inside a quoted field
-// stays CR LF.
+// on such desktops save; then rows of fields with quotes as spreadsheet
+// programs write them. Commas or tabs separate the fields, or the character
+// that a first line like "sep=;" names; that line is no row of the sheet.
+// A CR LF inside a quoted field stays CR LF.
 
 #include <algorithm>
 #include <cstdio>
@@ -137,8 +138,61 @@
     return ',';
 }
 
+// What separates the fields of a text, and where its rows begin.
+struct Layout {
+    char separator = ',';
+    bool declared = false; // the first line names the separator
+    std::size_t start = 0; // offset of the first row in the text
+};
+
+// The separators a "sep=" line may name. With any other character, or with
+// more than one, the line is a row like the others.
+constexpr std::string_view kDeclarable = "\t,;:|^~";
+
+// The layout a first line like "sep=;" gives, as spreadsheet programs take
+// it: the line holds nothing else, in upper or lower case, and may stand in
+// quotes as a whole. Nothing when the text does not begin with such a line.
+std::optional<Layout> declaredLayout(std::string_view t) {
+    constexpr std::string_view key = "sep=";
+    std::size_t end = std::min(t.find_first_of("\r\n"), t.size());
+    std::string_view line = t.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !text::equalsNoCase(line.substr(0, key.size()), key))
+        return std::nullopt;
+    if (kDeclarable.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    Layout layout;
+    layout.separator = line.back();
+    layout.declared = true;
+    // The rows begin after the line break, if there is one.
+    if (end < t.size())
+        end += t.substr(end, 2) == "\r\n" ? 2 : 1;
+    layout.start = end;
+    return layout;
+}
+
+Layout layoutOf(std::string_view t) {
+    if (auto declared = declaredLayout(t))
+        return *declared;
+    Layout layout;
+    layout.separator = separatorOf(t);
+    return layout;
+}
+
+// A row as the messages name it. Spreadsheet programs do not show a "sep="
+// line, so it is not counted; the name says so, for those who look the row up
+// in a text editor.
+std::string rowName(std::uint32_t row, bool declared) {
+    std::string name = "CSV 檔第 " + std::to_string(row + 1) + " 列";
+    if (declared)
+        name += "（不計開頭的 sep= 行）";
+    return name;
+}
+
 struct Parsed {
     Grid grid;
+    bool declared = false; // the file names its separator (see Layout)
     std::size_t fewestFields = SIZE_MAX; // over the rows that hold any text
     // The first control character and where it is, and how many there are.
     std::size_t controls = 0;
@@ -149,23 +203,26 @@
 [[noreturn]] void refuseControl(const Parsed& p) {
     char code[8];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(p.control));
-    throw WorkbookError("CSV 檔第 " + std::to_string(p.controlRow + 1) + " 列第 " +
+    throw WorkbookError(rowName(p.controlRow, p.declared) + "第 " +
                         std::to_string(p.controlCol + 1) + " 欄（儲存格 " +
                         cellName(p.controlRow, p.controlCol) + "）含有控制字元 " + code +
                         "，試算表程式寫的文字檔不會有它：請刪除後再匯入");
 }
 
 // Stops at the first row that does not fit a sheet; control characters are
-// taken as text, counted and the first one placed.
+// taken as text, counted and the first one placed. Row 0 is the line after a
+// "sep=" line, where there is one; offsets count from the start of the text.
 Parsed parse(std::string_view t, const ReadLimits& limits) {
-    char sep = separatorOf(t);
+    const Layout layout = layoutOf(t);
+    const char sep = layout.separator;
     Parsed out;
+    out.declared = layout.declared;
     Grid::Builder b(limits);
     std::uint32_t row = 0, col = 0;
     std::size_t fewest = SIZE_MAX;
     bool rowHasText = false;
     std::string field;
-    std::size_t i = 0, n = t.size();
+    std::size_t i = layout.start, n = t.size();
     auto take = [&](char c) {
         if (isControl(c) && out.controls++ == 0) {
             out.controlRow = row;
@@ -181,7 +238,7 @@
     };
     auto endField = [&] {
         if (col >= kMaxSheetColumns)
-            throw WorkbookError("CSV 檔第 " + std::to_string(row + 1) + " 列的欄位超過上限");
+            throw WorkbookError(rowName(row, layout.declared) + "的欄位超過上限");
         rowHasText = rowHasText || !field.empty();
         b.put(row, col, field);
         field.clear();
@@ -201,8 +258,8 @@
             std::size_t start = i++;
             for (;;) {
                 if (i >= n)
-                    throw WorkbookError("CSV 檔第 " + std::to_string(row + 1) +
-                                        " 列有未結束的引號（自第 " + std::to_string(start + 1) +
+                    throw WorkbookError(rowName(row, layout.declared) +
+                                        "有未結束的引號（自第 " + std::to_string(start + 1) +
                                         " 個字元起）");
                 if (t[i] == '"') {
                     if (i + 1 < n && t[i + 1] == '"') {
@@ -248,9 +305,11 @@
 namespace detail {
 
 // Delimited text is taken only when it decodes as text and every row that
-// holds text has at least two fields; anything else is not a workbook. Such
-// text with a few control characters in it is refused with the place of the
-// first; more of them make it no text at all.
+// holds text has at least two fields; anything else is not a workbook. A file
+// whose first line names its separator says itself that it is delimited: its
+// rows may have one field, but one of them must hold text. Such text with a
+// few control characters in it is refused with the place of the first; more
+// of them make it no text at all.
 std::optional<Grid> readCsvIfDelimited(std::string_view bytes, const ReadLimits& limits) {
     std::string t;
     try {
@@ -262,7 +321,9 @@
     if (controls > kFewControls)
         return std::nullopt;
     Parsed p = parse(t, limits);
-    if (p.fewestFields == SIZE_MAX || p.fewestFields < 2)
+    if (p.fewestFields == SIZE_MAX)
+        return std::nullopt; // no row holds text
+    if (p.fewestFields < 2 && !p.declared)
         return std::nullopt;
     if (p.controls > 0)
         refuseControl(p);
